The ValuesList tests check the painted highlight just once, for a freshly added second line, and they do not check that the unselected first line stays free of it. The mouse and key test looks at currentRow alone, so a list that reports the right row while painting the highlight on another would pass. Please make the tests confirm that exactly the selected line is painted highlighted after clicks, after the keys already tested, after setCurrentRow, and for a line added after clear, and that clear leaves no highlight. The result should not depend on the desktop theme.

ValuesList keeps two things that have to agree: the row that currentRow returns and the line that is painted in the highlight colour. A user sees only the second. MouseAndKeysMoveTheSelection covers the first thoroughly, with two clicks and four key presses, but each of its checks reads currentRow and none looks at the pixels. The painted highlight is judged only in ShowsLinesInTheTextColourAndTheSelectionHighlighted.

That painting test adds two lines and scans one pixel row, at height + height / 2, for the palette's Highlight colour. So it proves that the second line is highlighted when it is selected. It does not prove that the first line is not highlighted, because the first line is searched only for the text colour. A list that painted the highlight behind both lines would probably still pass, provided some text pixels came out in the plain text colour.

A small example shows the gap in the mouse test. Suppose the font height is 16 and there are three lines, with the third selected because it was added last. A click at y = 8 selects row 0, and the present check compares currentRow with 0. If the paint code went on highlighting the third line, currentRow would still be 0 and the test would pass. With a check on the painted lines, the same fault gives {2} where {0} is expected, and the test fails.

What I want is a helper that answers which lines are highlighted, not whether one given line is. I call it highlightedLines. It grabs the viewport, samples one pixel row halfway down each line height from the top, and returns the numbers of the lines where the highlight colour occurs. For the font height of 16 it samples y = 8, 24, 40 and so on, until the grabbed image ends. Comparing the whole result with a single-element vector states both halves at once: the selected line is highlighted, and no other sampled line is.

I considered a helper that takes a row and returns a bool, which is closer to the loop already in the painting test. Each place would then need one positive check and several negative ones, and it would be easy to forget the negatives. The vector also gives a better failure message, since GoogleTest prints its elements and shows at once whether the highlight is in the wrong place or in two places. The cost is one standard header, vector.

Sampling halfway down the line follows what the tests already do. The first click lands at height / 2, and the present highlight loop reads height + height / 2. For n = 1 the new helper reads exactly that second position, so replacing the loop with a comparison against {1} keeps the existing check and adds to it that line 0 is free of highlight. The numbers count lines from the top of the viewport, so they equal list rows only while the list is not scrolled vertically.

That condition holds for the cases I have in mind. The mouse test adds three lines to a list of 185 by 108 and expects a click near the top to select row 0, so the first line is at the top even after the third was added. I use the same size and at most that number of lines wherever I compare the result with rows. A longer list would need the scroll position added in, and nothing here calls for that.

The colours need some care. Text is usually drawn with smoothed edges, so its pixels can hold blends of the text and background colours. If the theme's highlight happened to match such a blend, an unselected line would count as highlighted. A shared helper, markedPalette, therefore fixes three colours: a white background, the dark red text of (128, 0, 0) that the painting test already uses, and a highlight of (0, 128, 0). A blend of that red with white has a red part of at least 128, while the highlight has none, so the two cannot be confused.

Setting the palette this way also sharpens the painting test. Today it sets only the text colour and takes whatever highlight the platform supplies. With the fixed palette, the highlight has to be the one that was set on the list, just as the text colour already must be. The exact search for (128, 0, 0) in the first line stays as it is, because a fully covered text pixel does not depend on the background.

In the mouse and key test I add a painted check beside each currentRow check and one before the first click, where the newest of the three lines should be highlighted, giving {2}. The expected sequence after that is {0}, {0}, {1}, {2}, {2} and {0}. The second {0} belongs to the click below the last line, and the repeated {2} to Down on the last row. These are the two cases where the highlight must stay put, so they are worth checking in pixels as well.

setCurrentRow is the third way to move the selection, and it deserves a test of its own. I go through rows 1, 0 and 2, so that the selection moves both up and down, and compare both currentRow and the painted line each time. I leave out row numbers beyond the list, because the class declaration does not say what should happen to them, and a test should not settle that by accident.

The same test can finish with clear. Once the list is emptied, highlightedLines must be empty, and a line added afterwards must be row 0 and highlighted at the top. That would catch a selection index left over from the old contents. The opening comment of the test file should mention setCurrentRow and the new helper, since it already describes how the selection moves and how the painting is judged. ValuesList itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests ValuesList, a list of text lines. addLine appends a line, selects it and scrolls it into
- * view, and clear empties the list. The mouse and keys move the selection, and painting uses the
- * palette's text and highlight colours. paintedRows judges what was painted from a grab of the
- * viewport.
+ * view, and clear empties the list. The mouse, the keys and setCurrentRow move the selection, and
+ * painting uses the palette's text and highlight colours. paintedRows and highlightedLines judge
+ * what was painted from a grab of the viewport.
  */
 #include "ui/values_list.h"
 
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,36 @@
         }
     }
     return rows;
+}
+
+// The list's palette with fixed colours in place of the theme's. Smoothed edges of the dark red text
+// on white always keep some red, so they never match the highlight colour, which has none.
+QPalette markedPalette(const ValuesList &list)
+{
+    QPalette p = list.palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, QColor(128, 0, 0));
+    p.setColor(QPalette::Highlight, QColor(0, 128, 0));
+    return p;
+}
+
+// Lines that show the highlight colour halfway down their height, counted from 0 at the top of the
+// viewport.
+std::vector<int> highlightedLines(ValuesList &list)
+{
+    const QImage shot = list.viewport()->grab().toImage();
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    const int height = list.fontMetrics().height();
+    std::vector<int> lines;
+    for (int y = height / 2; y < shot.height(); y += height) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == highlight) {
+                lines.push_back(y / height);
+                break;
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,47 +100,71 @@
 {
     ValuesList list;
     list.resize(185, 108);
+    list.setPalette(markedPalette(list));
     list.show();
     for (int n = 1; n <= 3; ++n)
         list.addLine(pointLine(n));
     const int height = list.fontMetrics().height();
+    EXPECT_EQ(highlightedLines(list), std::vector<int>{2});
     // A click halfway down the first line's height selects row 0.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, height / 2));
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(highlightedLines(list), std::vector<int>{0});
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 20 * height)); // below the last line
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(highlightedLines(list), std::vector<int>{0});
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(highlightedLines(list), std::vector<int>{1});
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(highlightedLines(list), std::vector<int>{2});
     QTest::keyClick(&list, Qt::Key_Down);
     // Down on the last row, like End, stops at row 2, the last line.
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(highlightedLines(list), std::vector<int>{2});
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(highlightedLines(list), std::vector<int>{0});
 }
 
 TEST(ValuesList, ShowsLinesInTheTextColourAndTheSelectionHighlighted)
 {
     ValuesList list;
     list.resize(185, 108);
-    QPalette p = list.palette();
-    p.setColor(QPalette::Text, QColor(128, 0, 0));
-    list.setPalette(p);
+    list.setPalette(markedPalette(list));
     list.show();
     list.addLine(pointLine(1));
     list.addLine(pointLine(2)); // selected
     const QImage shot = list.viewport()->grab().toImage();
     const int height = list.fontMetrics().height();
     bool textColour = false;
-    bool highlight = false;
     // The first line, which is unselected, spans rows 0 to height - 1 of the viewport and must
     // show the set text colour exactly.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < shot.width(); ++x)
             textColour |= shot.pixelColor(x, y) == QColor(128, 0, 0);
-    for (int x = 0; x < shot.width(); ++x)
-        highlight |= shot.pixelColor(x, height + height / 2) == list.palette().color(QPalette::Highlight);
     EXPECT_TRUE(textColour);
-    EXPECT_TRUE(highlight);
+    EXPECT_EQ(highlightedLines(list), std::vector<int>{1});
 }
+
+TEST(ValuesList, SetCurrentRowMovesTheHighlightAndClearRemovesIt)
+{
+    ValuesList list;
+    list.resize(185, 108);
+    list.setPalette(markedPalette(list));
+    list.show();
+    for (int n = 1; n <= 3; ++n)
+        list.addLine(pointLine(n));
+    for (int row : {1, 0, 2}) {
+        list.setCurrentRow(row);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(highlightedLines(list), std::vector<int>{row});
+    }
+    list.clear();
+    EXPECT_TRUE(highlightedLines(list).empty());
+    // A line added after clear is the first one again, and is selected like any new line.
+    list.addLine(pointLine(4));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(highlightedLines(list), std::vector<int>{0});
+}
